A Library object can be started again after Shutdown, but the new run inherits state from the old one. An exit confirmed in the first run still counts as confirmed, so the next run's first close can skip the question about unsaved documents. If the next start-up stops early, shut-down still believes the settings were read and writes the configuration file from pages that were never made. Dock targets, the current document and some input state can carry over too. A new run should begin clean, and shut-down should not leave pointers to closed documents or windows behind.

Startup is meant to work more than once on the same object. Its first statement clears `closing`, and the comment there gives the reason: a new run has to be able to shut down again. That is the one per-run flag cleared at that point. The others keep whatever the previous run left in them, and the rest of the problem follows from that.

The worst case is `closeConfirmed`. EndProgram's comment describes the two-pass exit: the first close asks about unsaved documents, a second WM_CLOSE is posted, and the flag tells the close handler to run Shutdown without asking again. Nothing in that sequence takes the flag back. After one confirmed exit and a fresh Startup it is still true, so the handler treats the first close of the new run as the confirmed second one. Shutdown closes documents without asking, so unsaved work could be lost.

The second case is `settingsLoaded`. At its configuration step, Shutdown saves only when this flag is set, and the comment promises that after a start-up that ended early the file stays as it is. That promise holds for the first run only. Suppose run one loads its settings and shuts down, and run two fails to allocate the job scheduler. Startup returns false before any preference page exists, but the flag is still true from run one.

Under the present lines, then, that second run enters Shutdown with `settingsLoaded` equal to true and calls `SaveConfigFile()` while the pages are missing. What lands in the file depends on how that function treats missing pages, which still has to be checked, but it cannot be the user's settings. With the new lines the flag is false before the scheduler is requested, so the condition fails and the file is left alone. A normal second run sets the flag again once the file has been read, and it saves as before.

The timing of the reset matters here. If I cleared these flags at step 26, beside the interaction state, a start that fails earlier would never reach the reset. They therefore belong at the very top of Startup, where `closing` is cleared already. I considered clearing them at the end of Shutdown, but code that inspects the object after shut-down may reasonably want to see that the exit was confirmed. Clearing at the start of a run covers both cases and leaves the meaning after shut-down unchanged.

The two `direct3D` switches belong to the same group. They say whether Direct3D is to be used, and step 7 of Startup turns both on after the engines are made. A second start that stops before that step keeps them on although it has made no engine. Switching them off at the top changes nothing for a start that reaches step 7, because both become true there as they do today.

Interaction state is handled differently today. Step 26 resets seven fields, among them `hoveredDockItem`, `draggedWindow`, `dockingActive` and `dockingSerial`, but it leaves the `dockItems` list alone. If the program ends during a docking drag, the targets of that drag can still be listed when the next run starts. Beginning a new drag does not clear the list either: the window services state that BeginDocking leaves the items already listed in place.

Take a leftover target covering 10 to 20 in both directions and a new drag in the second run that adds its own target over the same area. The lookup returns the first item that holds the point, so at (15, 15) the stale target from the first run wins, and the drop is aimed at a layout that no longer exists. With the new lines the list is emptied both after the windows close in Shutdown and at step 26, so the point finds the new target. I forget the hovered item before deleting the list, since it may be one of the listed items.

I add `inputBlocked` and `suspendViewUpdates` to the same reset. The first holds back shortcut keys while a pop-up menu runs, and the second holds back view updates. Step 26 clears neither today, so a run that ends while one of them is set would hand it on. A new run has neither a menu nor a suspended view when it gets to this step, so false is the right value for both.

The interaction reset also has to run in Shutdown. Once `windows->CloseAll()` returns, `lastActiveView` and `draggedWindow` have nothing valid left to point to, and a later start that fails before step 26 would otherwise keep them. I place the call directly after `CloseAll()` and not before it, because windows may still consult the last active view or the docking state while they close. Going through `EndDocking` instead would be the wrong tool, as it probably updates and redraws a frame tree that is already gone by then.

The current document needs its own treatment. The closing loop clears `currentDocument` only when a close is refused and the refused document is the current one. A successful close probably clears it too, but the loop walks only the `documents` list. SetCurrentDocument accepts a scene that was never added to that list; the scene file benchmark passes one in this way. Such a pointer survives Shutdown, and the next document made current would then write a play state into a scene its owner may have freed.

After the loop I therefore assign null directly. Calling `SetCurrentDocument(nullptr)` would look tidier, but it stops playback on the document it replaces and so has to read it, which is exactly what is unsafe if the owner has already deleted the scene. The assignment inside the loop stays, because there the pointer must be gone before `RemoveAndDelete` runs and not only after the whole loop.

I write the resets as two small functions local to this file that take the Library by reference. The fields are public, so the class declaration stays as it is, and Startup and Shutdown share one definition of a clean interaction state instead of two lists that could drift apart. The step names and their order stay unchanged, which matters because an observer receives them. I do not reset `debugMode` or `commandLinePath`, since a caller probably sets those before Startup and they are input to the run. One visible consequence is that dock items listed before Startup are now dropped at step 26.

Tests should run Startup and Shutdown twice on one object. One should set `closeConfirmed` before the second Startup and expect it to be false afterwards. Another should make the second start fail at the scheduler and expect `settingsLoaded` to be false and the configuration file untouched. A third should leave a dock item listed and a current document outside the list, call Shutdown, and expect no item at that point and a null current document. The last should be run with a scene that its owner deletes between the two runs, because that is where the old pointer would do harm.

@@ -163,6 +163,44 @@
   return false;
 }
 
+// Puts the flags that belong to a single run back to their first values. The same object may be
+// started again after Shutdown, and each of these would otherwise carry the last run's answer into
+// the new one. Fields a caller sets before Startup, such as the debug mode and the command-line
+// path, are input to the run and are not touched.
+void ResetRunFlags(Library& library) {
+  // Shutdown returns at once while this flag is set, so it has to be cleared for a new run to be
+  // shut down again.
+  library.closing = false;
+  // The user's agreement holds for the run it ended. Left set, the first close of the next run
+  // would go straight to Shutdown, which closes the documents without asking.
+  library.closeConfirmed = false;
+  // Set again once the configuration file has been read. A start that stops before that must not
+  // let Shutdown write the file from pages that were never made.
+  library.settingsLoaded = false;
+  // There is no engine yet; step 7 of Startup switches both on.
+  library.direct3D[0] = false;
+  library.direct3D[1] = false;
+}
+
+// Forgets what the user was doing: the docking drag with its targets, the view and the host last
+// used, and the holds on input and view updates. The pointers are only dropped and never followed,
+// so this may run after the windows and documents they name are gone.
+void ResetInteraction(Library& library) {
+  // The hovered item may be one of the listed ones, so it is forgotten before they are deleted.
+  library.hoveredDockItem = nullptr;
+  // A new drag adds its targets behind those already listed, and the first hit wins: a target left
+  // over from an earlier run would be found before the new ones.
+  library.dockItems.DeletePlainItems();
+  library.draggedWindow = nullptr;
+  library.dockingActive = false;
+  library.dockingSerial = 0;
+  library.commandHost = nullptr;
+  library.lastActiveView = nullptr;
+  library.ignoreNextButtonUp = false;
+  library.inputBlocked = false;
+  library.suspendViewUpdates = false;
+}
+
 // Takes the pointer by reference so the slot itself becomes null. Deleting null does nothing, so a
 // slot may be released twice, and code that tests the slot afterwards sees the service as gone.
 template <typename T>
@@ -246,9 +284,9 @@
 // step that finished. False comes from a missing scheduler, a missing profiler or an application
 // whose OnStart refuses; in the first two cases the later services have not been created.
 bool Library::Startup(App* app) {
-  // Shutdown returns at once while this flag is set, so it has to be cleared for a new run to be
-  // shut down again.
-  closing = false;
+  // Comes before anything that can fail: a start that ends early is followed by a Shutdown too, and
+  // that one must not act on the flags of an earlier run.
+  ResetRunFlags(*this);
   application = app;
   // Comes first because helpers such as WriteCurrentScene and IsShuttingDown reach this object
   // through the global services.
@@ -401,13 +439,8 @@
   if (spaceMouse) spaceMouse->CreateAttributesFromTemplate();
   Step("25 preference pages");
 
-  commandHost = nullptr;
-  lastActiveView = nullptr;
-  ignoreNextButtonUp = false;
-  hoveredDockItem = nullptr;
-  draggedWindow = nullptr;
-  dockingActive = false;
-  dockingSerial = 0;
+  // Shutdown does the same after closing the windows; here it covers what was set since then.
+  ResetInteraction(*this);
   Step("26 interaction state");
 
   // From here OnMessage is called for dispatched messages. Shutdown removes the listener at step
@@ -453,7 +486,9 @@
   if (application) application->OnExit();
   Step("2 application exit");
 
-  // After a start-up that ended early the pages hold no settings: the file stays as it is.
+  // After a start-up that ended early the pages hold no settings: the file stays as it is. This is
+  // so for a later run of the same object as well, since Startup takes the flag back before its
+  // first step.
   if (settingsLoaded) SaveConfigFile();
   Step("3 configuration file");
 
@@ -497,6 +532,10 @@
       documents.RemoveAndDelete(document);
     }
   }
+  // The current document need not be in the list: a caller may have set one of its own. The field is
+  // cleared directly and not through SetCurrentDocument, which would stop the playback of a document
+  // whose owner may have deleted it already.
+  currentDocument = nullptr;
   // Closing may still save a document and destroys its objects through their classes.
   ClearClassRegistry();
   // Made by the editable mesh class's template callback, beside the registered templates.
@@ -519,6 +558,9 @@
   Step("12 frame tree");
 
   if (windows) windows->CloseAll();
+  // Windows may still ask for the last active view or the docking state while they close, so these
+  // are forgotten only now. A drag that was under way leaves no targets for a later run.
+  ResetInteraction(*this);
   GetOculus().ReleaseBuffers();
   Step("13 open windows");
 
@@ -553,7 +595,8 @@
 
 // The confirmed exit takes two passes. The first close asks about unsaved documents and comes
 // here, where a second WM_CLOSE is posted and closeConfirmed is set. When that message arrives,
-// the close handler sees the flag, runs Shutdown and lets the window go.
+// the close handler sees the flag, runs Shutdown and lets the window go. The flag stays set after
+// that, until the next Startup clears it, so that a new run asks its own questions.
 void Library::EndProgram() {
   // The close may have come inside another loop, an open menu's, whose windows the shut-down
   // would free under it: that loop is ended, and the close comes again once it has returned.
